The splash tests leave the end of a run, and the start after it, half checked. The seconds passed to the hold callback are ignored, a stop is tried only in the hold and the fade-out, and the release checks look at one picture and the effect. A second start only has to answer true. The player screens use the splash as their backdrop, so it must end cleanly and start again. Please cover the seconds held, a stop in the fade-in, hold and fade-out, everything released, a complete second run, and the default hooks coming back during a run.

The gap shows most clearly at the end of AFullRunFadesInHoldsFadesOutAndStops. The test walks one run through its states and alphas, and then its last statement asserts that SplashStart answers true. A splash that came back already in the hold, or with the previous run's start time, would still pass. What matters to a screen that shows the splash twice is that the second run looks like the first.

The release checks have a similar weakness. After the full run, and again after the failed start, the only texture examined is splash_test::Texture(0). The header gives six indices: 0 to 3 for the pictures, 4 for the logo and 5 for the effect texture. If a stop forgot the texture at index 3, both tests would pass today.

The hold callback is the third gap. SplashHooks documents its argument as the seconds held so far, yet the lambda in AHoldCallbackHoldsUntilItAnswersTrue is declared as taking an unnamed f64 and returns g_endHold. The splash could hand over the time since the start, or a constant zero, and no test with a callback of its own would notice.

I start with the callback. A named function, HoldUntilTold, replaces the lambda: it counts its calls, keeps the seconds it was given and returns g_endHold as before. The hooks are plain function pointers, so these values have to live at namespace scope beside g_doneCalls, and SetUp has to reset them. I start g_secondsHeld at -1.0, so that a callback that was never called cannot be mistaken for one that was told zero.

The new hold test goes through the real fade-in rather than calling SplashSkipFadeIn, because I want the moment at which the count of seconds begins to be part of what is checked. The fade-in ends 2.4 s after the first tick. At 2.3 s, which is 138 frames, the state must still be SPLASH_FADE_IN and the callback must not have been called. At 2.5 s the splash is in the hold and has held for about 0.1 s.

That second point is a useful example input. With the present lambda, a splash that passed 2.5, the time of the whole run, would behave exactly like one that passed 0.1, since the argument is dropped. With HoldUntilTold the value is compared with 0.1 within 0.04, so 2.5 fails. The tolerance is a little over two frames, because the change of state may fall on frame 144 or 145 depending on rounding.

After that I compare differences instead of absolute values. One more frame, then one second, then ten seconds must each raise the seconds held by the same amount, and the state must stay SPLASH_HOLD. The ten seconds also go well past the splash's own two-second hold. Once g_endHold is set, the alpha after 0.1 s should be near 0.93, which shows that the 1.5 s fade-out starts at the callback's answer. The call count must then stay still for the rest of the fade-out.

For the complete second run I move the table of steps into a fixture function, ExpectFullRun, and call it twice. The alternative is a loop around the existing body inside the one test, but the hooks test needs the same run with a different expected number of done calls, so a shared function is the better fit. Its parameter is the number of calls expected during the run, and it compares against the count at entry, which keeps it independent of what the test did before.

None of the existing expectations is dropped in the move. The six steps keep their times, states, alphas and the 0.03 tolerance, the done count is still checked before the end, and the splash must still be on after the 0.65 s step and off after the next 0.1 s. I also checked that the steps survive a different starting time on the clock. If the hold begins at frame 144 instead of 145, the fade-out begins around frame 264, the step at frame 268 still expects an alpha near 0.97, and the end falls between frames 352 and 358.

ExpectOffAndEmpty gathers what being off means: SplashIsOn answers false, none of the six textures is created, the effect is not created, and both SplashTick and SplashRender answer false. A handle that was never loaded also answers false to IsCreated, so the loop can run over all six even when no logo was set up. To make index 4 meaningful, the logo test now stops at its end and calls the same check, because there the logo has just been drawn.

StartFromBlack covers the other side, a start that really begins again. It requires the start to succeed, ticks once to start the clock, and expects the fade-in with an alpha below 0.03. I use an upper bound there rather than equality, since the requirement is only that the screen is still black. The AHoldCallbackHoldsUntilItAnswersTrue test uses it after its two stops, which shows that skipping the fade-in applies only to the run in which it was requested.

The stop test takes four times in turn on one set-up: 0.4 s and 1.6 s in the fade-in, 3.4 s in the hold and 5.0 s in the fade-out. For example, at 0.4 s the picture is still black and the effect already exists, so the stop has something to release although nothing has been visible. Each row expects one more done call and an empty splash, and the next row's start proves that the set-up is still usable after that stop.

SplashSetHooks says that it replaces the live table and that nullptr restores the empty answers, so I test this in the middle of a hold. By 6 s the splash has been held for more than three seconds by HoldUntilTold. When the table is taken away, the splash's own two-second rule applies and the fade-out must begin within 0.1 s. The stop then leaves g_doneCalls at 0, and a full run afterwards must keep its normal times without calling HoldUntilTold again.

The device-loss test gets a related ending. After the textures have been released and loaded again, a stop must release the reloaded ones too. The header also says that SplashLoadTextures loads nothing while off, which matters when a device is made again after the splash has ended, so I call it once while off and repeat the check. I ignore its return value there, because the header does not say what it answers in that case.

@@ -1,6 +1,7 @@
 // The splash on the recording device and the settable clock: its set-up checks, the fade, hold
-// and fade-out times, the four-picture layout, what one frame draws, the effect made again when
-// it dies out, and the textures released with the device and at the stop.
+// and fade-out times, the seconds the hold callback is given, a stop in the fade-in, the hold and
+// the fade-out with a new start after it, the four-picture layout, what one frame draws, the
+// effect made again when it dies out, and the textures released with the device and at the stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,19 @@
 namespace {
 using tess::test::TempDir;
 
-// The hold callback is a plain function pointer, so its lambda cannot capture; what the callbacks
-// count or read lives at namespace scope, and SetUp resets it for each test.
+// The callbacks are plain function pointers, which cannot capture; what they count, keep or read
+// lives at namespace scope, and SetUp resets it for each test.
 i32 g_doneCalls = 0;
 bool g_endHold = false;
+i32 g_holdCalls = 0;
+f64 g_secondsHeld = -1.0;  // as last given to HoldUntilTold; -1 before its first call
+
+// A hold callback that holds until g_endHold is set and keeps what the splash gives it.
+bool HoldUntilTold(f64 secondsHeld) {
+  ++g_holdCalls;
+  g_secondsHeld = secondsHeld;
+  return g_endHold;
+}
 
 // Runs the splash on the recording device with picture files of its own. A test calls SetUpFour,
 // then SplashStart, and moves time with TickFor; it then reads the splash's state through
@@ -34,6 +44,8 @@
     RecordingDeviceTest::SetUp();
     g_doneCalls = 0;
     g_endHold = false;
+    g_holdCalls = 0;
+    g_secondsHeld = -1.0;
     // The same step that TickFor gives the clock, so what grows by the frame time and what follows
     // the clock stay together.
     g_EngFrameTime = 1.0f / 60.0f;
@@ -74,6 +86,55 @@
       clock.Advance(1.0 / 60.0);
       SplashTick();
     }
+  }
+  // Off, with no texture and no effect left, and nothing more done for a frame. A texture that
+  // was never set up counts as released.
+  void ExpectOffAndEmpty() {
+    EXPECT_FALSE(SplashIsOn());
+    for (i32 i = 0; i < 6; ++i) EXPECT_FALSE(splash_test::Texture(i)->IsCreated()) << i;
+    EXPECT_FALSE(splash_test::Effect()->created);
+    EXPECT_FALSE(SplashTick());
+    EXPECT_FALSE(SplashRender(0));
+  }
+  // A start and its first tick: in the fade-in and still black, whatever an earlier run left.
+  void StartFromBlack() {
+    ASSERT_TRUE(SplashStart());
+    EXPECT_TRUE(SplashTick()) << "the first tick starts the clock";
+    EXPECT_EQ(splash_test::State(), SPLASH_FADE_IN);
+    EXPECT_LT(splash_test::Alpha(), 0.03f);
+  }
+  // A whole run with the splash's own hold, from the start to the end it reaches by itself. The
+  // done callback is to be called doneCalls times in it, and not before the end.
+  void ExpectFullRun(i32 doneCalls) {
+    const i32 doneBefore = g_doneCalls;
+    ASSERT_NO_FATAL_FAILURE(StartFromBlack());
+    // Each time is added to those before it. At 1.6 s the fade-in is (1.6 - 0.8) / 1.6 = 0.5
+    // done; the extra frame in the third step carries the clock past the end at 2.4 s. The hold
+    // then ends near 4.42 s, so at 4.47 s the fade-out stands at 1 - 0.05 / 1.5, about 0.97.
+    const struct {
+      f64 after;
+      i8 state;
+      f32 alpha;
+    } steps[] = {{0.8, SPLASH_FADE_IN, 0.0f}, {0.8, SPLASH_FADE_IN, 0.5f},
+                 {0.8 + 1.0 / 60, SPLASH_HOLD, 1.0f}, {1.95, SPLASH_HOLD, 1.0f},
+                 {0.1, SPLASH_FADE_OUT, 0.97f}, {0.75, SPLASH_FADE_OUT, 0.47f}};
+    f64 at = 0.0;
+    for (const auto& s : steps) {
+      TickFor(s.after);
+      at += s.after;
+      EXPECT_EQ(splash_test::State(), s.state) << at;
+      // One frame changes a fade by about 0.01, so the tolerance allows for a change of state
+      // that falls a frame or two off.
+      EXPECT_NEAR(splash_test::Alpha(), s.alpha, 0.03f) << at;
+    }
+    EXPECT_EQ(g_doneCalls, doneBefore);
+    // Brings the time to about 5.87 s, just short of the fade-out's end near 5.92 s; the next
+    // 0.1 s crosses it.
+    TickFor(0.65);
+    EXPECT_TRUE(SplashIsOn());
+    TickFor(0.1);
+    EXPECT_EQ(g_doneCalls, doneBefore + doneCalls);
+    ExpectOffAndEmpty();
   }
   // The device's textures of the draws of the last frame, in order.
   std::vector<const plat::gfx::Texture*> Drawn() const {
@@ -157,52 +218,45 @@
   log.Clear();
   EXPECT_FALSE(SplashStart());
   EXPECT_TRUE(log.Contains("( SplashStart )    Could not load textures"));
-  EXPECT_FALSE(SplashIsOn());
-  EXPECT_FALSE(splash_test::Texture(0)->IsCreated()) << "nothing kept of a failed start";
+  ExpectOffAndEmpty();  // nothing kept of a failed start
 }
 
 // 0.8 s black, 1.6 s brightening, 2 s held, 1.5 s fading out; then it stops itself.
 TEST_F(Splash, AFullRunFadesInHoldsFadesOutAndStops) {
   ASSERT_TRUE(SetUpFour(nullptr));
-  ASSERT_TRUE(SplashStart());
-  EXPECT_TRUE(SplashTick()) << "the first tick starts the clock";
-  // Each time is added to those before it. At 1.6 s the fade-in is (1.6 - 0.8) / 1.6 = 0.5 done;
-  // the extra frame in the third step carries the clock past the end at 2.4 s. The hold then ends
-  // near 4.42 s, so at 4.47 s the fade-out stands at 1 - 0.05 / 1.5, about 0.97.
+  // The set-up stays for another start, and the second run is like the first.
+  for (i32 run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRun(1));
+  }
+}
+
+// A stop ends the run wherever it is, and the next start begins again from black.
+TEST_F(Splash, AStopInTheFadeInHoldOrFadeOutReleasesAllAndAllowsANewStart) {
+  ASSERT_TRUE(SetUpFour(nullptr));
+  // Seconds after the first tick: still black, half faded in, held, fading out.
   const struct {
     f64 after;
     i8 state;
-    f32 alpha;
-  } steps[] = {{0.8, SPLASH_FADE_IN, 0.0f}, {0.8, SPLASH_FADE_IN, 0.5f},
-               {0.8 + 1.0 / 60, SPLASH_HOLD, 1.0f}, {1.95, SPLASH_HOLD, 1.0f},
-               {0.1, SPLASH_FADE_OUT, 0.97f}, {0.75, SPLASH_FADE_OUT, 0.47f}};
-  f64 at = 0.0;
-  for (const auto& s : steps) {
-    TickFor(s.after);
-    at += s.after;
-    EXPECT_EQ(splash_test::State(), s.state) << at;
-    // One frame changes a fade by about 0.01, so the tolerance allows for a change of state that
-    // falls a frame or two off.
-    EXPECT_NEAR(splash_test::Alpha(), s.alpha, 0.03f) << at;
-  }
-  EXPECT_EQ(g_doneCalls, 0);
-  // Brings the time to about 5.87 s, just short of the fade-out's end near 5.92 s; the next 0.1 s
-  // crosses it.
-  TickFor(0.65);
-  EXPECT_TRUE(SplashIsOn());
-  TickFor(0.1);
-  EXPECT_FALSE(SplashIsOn());
-  EXPECT_EQ(g_doneCalls, 1);
-  EXPECT_FALSE(splash_test::Texture(0)->IsCreated());
-  EXPECT_FALSE(splash_test::Effect()->created);
-  EXPECT_FALSE(SplashTick());
-  EXPECT_FALSE(SplashRender(0));
-  ASSERT_TRUE(SplashStart()) << "the set-up stays for another start";
+  } rows[] = {{0.4, SPLASH_FADE_IN}, {1.6, SPLASH_FADE_IN}, {3.4, SPLASH_HOLD},
+              {5.0, SPLASH_FADE_OUT}};
+  i32 stops = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "stopped at " << r.after);
+    ASSERT_NO_FATAL_FAILURE(StartFromBlack());
+    TickFor(r.after);
+    EXPECT_EQ(splash_test::State(), r.state);
+    EXPECT_TRUE(splash_test::Effect()->created);
+    EXPECT_EQ(g_doneCalls, stops);
+    SplashStop();
+    EXPECT_EQ(g_doneCalls, ++stops);
+    ExpectOffAndEmpty();
+  }
 }
 
 // As the Users screen runs it: straight to the hold, which only a stop ends; no logo ever.
 TEST_F(Splash, AHoldCallbackHoldsUntilItAnswersTrue) {
-  ASSERT_TRUE(SetUpFour([](f64) { return g_endHold; }, File("logo").c_str()));
+  ASSERT_TRUE(SetUpFour(HoldUntilTold, File("logo").c_str()));
   ASSERT_TRUE(SplashStart());
   SplashSkipFadeIn();
   // Far longer than the splash's own 2 s hold, which shows that the callback replaces it. The logo
@@ -220,6 +274,57 @@
   EXPECT_EQ(g_doneCalls, 1);
   SplashStop();
   EXPECT_EQ(g_doneCalls, 2) << "a stop while off still calls back";
+  ExpectOffAndEmpty();
+  ASSERT_NO_FATAL_FAILURE(StartFromBlack()) << "the skip was for the run before only";
+}
+
+// The callback is asked in the hold alone, and is given the time since the hold began.
+TEST_F(Splash, TheHoldCallbackIsGivenTheSecondsHeld) {
+  ASSERT_TRUE(SetUpFour(HoldUntilTold));
+  ASSERT_NO_FATAL_FAILURE(StartFromBlack());
+  TickFor(2.3);
+  EXPECT_EQ(splash_test::State(), SPLASH_FADE_IN);
+  EXPECT_EQ(g_holdCalls, 0) << "not asked before the hold";
+  // The hold begins at 2.4 s or one frame later, so at 2.5 s it has lasted about 0.1 s.
+  TickFor(0.2);
+  EXPECT_EQ(splash_test::State(), SPLASH_HOLD);
+  EXPECT_NEAR(g_secondsHeld, 0.1, 0.04);
+  for (f64 more : {1.0 / 60.0, 1.0, 10.0}) {
+    const f64 before = g_secondsHeld;
+    TickFor(more);
+    EXPECT_NEAR(g_secondsHeld - before, more, 1e-3) << more;
+    EXPECT_EQ(splash_test::State(), SPLASH_HOLD) << more;
+  }
+  // The fade-out runs from the answer: 1 - 0.1 / 1.5 is about 0.93.
+  g_endHold = true;
+  TickFor(0.1);
+  EXPECT_EQ(splash_test::State(), SPLASH_FADE_OUT);
+  EXPECT_NEAR(splash_test::Alpha(), 0.93f, 0.03f);
+  const i32 asked = g_holdCalls;
+  TickFor(1.0);
+  EXPECT_EQ(splash_test::State(), SPLASH_FADE_OUT);
+  TickFor(0.6);
+  EXPECT_EQ(g_holdCalls, asked) << "not asked after the hold";
+  EXPECT_EQ(g_doneCalls, 1);
+  ExpectOffAndEmpty();
+}
+
+// Without a table the empty answers are back at once: the 2 s hold, and nothing done at the stop.
+TEST_F(Splash, NoHooksBringTheEmptyAnswersBackDuringARun) {
+  ASSERT_TRUE(SetUpFour(HoldUntilTold));
+  ASSERT_NO_FATAL_FAILURE(StartFromBlack());
+  // Held for more than 3 s by now, so the splash's own hold is over as soon as it applies.
+  TickFor(6.0);
+  EXPECT_EQ(splash_test::State(), SPLASH_HOLD);
+  const i32 asked = g_holdCalls;
+  SplashSetHooks(nullptr);
+  TickFor(0.1);
+  EXPECT_EQ(splash_test::State(), SPLASH_FADE_OUT);
+  SplashStop();
+  EXPECT_EQ(g_doneCalls, 0);
+  ExpectOffAndEmpty();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun(0));
+  EXPECT_EQ(g_holdCalls, asked);
 }
 
 // The logo starts once the fade-in is a fifth done and grows to 0.9 by the frame time.
@@ -243,6 +348,9 @@
   const std::vector<const plat::gfx::Texture*> drawn = Drawn();
   ASSERT_GE(drawn.size(), 6u);
   EXPECT_EQ(drawn[drawn.size() - 2], Tex(4)) << "the logo over everything but the dim";
+  // The logo was loaded and drawn here, so this also shows that a stop releases it.
+  SplashStop();
+  ExpectOffAndEmpty();
 }
 
 TEST_F(Splash, FourPicturesSquareInPixelsAboutTheRectangle) {
@@ -323,6 +431,12 @@
   rec.Clear();
   SplashRender(0);
   EXPECT_EQ(Drawn()[0], Tex(0));
+  // A stop releases the textures loaded again too, and a device made again while the splash is
+  // off brings none back.
+  SplashStop();
+  ExpectOffAndEmpty();
+  SplashLoadTextures();
+  ExpectOffAndEmpty();
 }
 
 TEST_F(Splash, TheEffectsParametersAndLimits) {
